On the device, a shell command starts with whatever signal state this process happens to have. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE, the command inherits that and cannot undo the ignored signal itself. Commands should start with no signal blocked and with SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 at their default action. An ignored SIGHUP, SIGINT or SIGQUIT should still be passed on.

The requested standard output must also be dependable: it should work when the descriptor given is already number 1, and a failed preparation should be reported through errno instead of starting the shell anyway.

spawn_shell prepares a posix_spawn_file_actions_t, optionally points the child's standard output at out_fd, and starts /bin/sh with a null attributes argument. That null is the root of the signal problem. Without attributes, posix_spawn gives the child the signal mask of the calling thread and leaves ignored signals ignored. Handlers are not a concern, because exec puts every caught signal back to its default action.

This matters because the process is a library with threads, timers and network connections. Such a process probably ignores SIGPIPE, or blocks some signals in its worker threads, although I still have to check where that happens. Either choice is sensible for the process itself and wrong for a shell command, which expects the ordinary state. As things stand, the same command can behave differently depending on which thread starts it.

The command text cannot repair this on its own. A non-interactive shell that starts with a signal ignored is not able to restore it with trap, by the rules of POSIX. A blocked signal is no better, since the shell language has no construct for changing the mask. So the reset has to happen between the fork and the exec, which is exactly what the spawn attributes are for.

Take "yes | head -n 1" in a process that ignores SIGPIPE. Under the present lines, yes inherits the ignored signal, so once head has exited its write fails with EPIPE and it typically prints a broken pipe error on the inherited standard error. With SIGPIPE back at its default action, yes is ended quietly by the signal, and the one line from head is still the only output.

The second weakness is in the output redirection. The code adds a dup2 from out_fd to STDOUT_FILENO and then a close of out_fd. When out_fd is itself 1, the dup2 copies the descriptor onto itself and the close then removes it, so the shell starts with no standard output at all. This can arise when the process runs with descriptors 0 and 1 closed, because a new pipe then takes those two numbers and its write end is 1.

With out_fd equal to 1 and the command "echo hi", the present lines therefore give a shell whose echo fails, and the reader at the other end of the pipe gets no bytes. The new code first makes a copy of descriptor 1 at number 3 or above, duplicates that copy onto 1 in the child, and closes only the copy. The reader then receives "hi" and a newline, three bytes. For an out_fd such as 7, the actions remain what they are now: dup2 from 7 to 1, then close 7.

I considered just skipping the close when out_fd is 1. That leaves a dup2 of a descriptor onto itself, and C libraries have differed on whether this clears close-on-exec within the file actions. The seam's own rule is that every descriptor it opens is close-on-exec, so on some systems the shell could still lose its output at exec. Copying to a different number avoids the question, and F_DUPFD_CLOEXEC keeps the copy away from any shell that another thread starts at the same moment.

The third gap is that the results of the preparation calls are ignored. If adding the dup2 fails for lack of memory, the shell still starts and writes to the inherited standard output, while the caller waits on a pipe that stays empty. The contract in platform.h says that spawn_shell returns false with errno set when it fails, so a failed preparation belongs in the same error path as a failed posix_spawn. The steps return error numbers in the same style as posix_spawn, and they run in sequence only while rc is 0.

I do not reset every signal. SIGHUP, SIGINT and SIGQUIT are often ignored on purpose by whoever started the process: nohup does it for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT in background jobs. Those choices are meant to reach everything below the process. The six signals in kShellDefaultSignals are the ones that a program ignores for its own reasons, and the ones a command relies on for pipes, child statuses, termination and timers.

The mask is different, and there I use an empty set. A blocked signal is a property of one thread, not an arrangement for the whole process tree, so no thread's mask should leak into a command. Changing the mask in the parent around the posix_spawn call would also work in principle, but it would open a window in which a signal could be delivered to a thread that deliberately keeps it blocked. The attributes act in the child alone, so the parent's signal state is not touched.

There are now up to three things to release: the attributes, the file actions and the copied descriptor. Any of the steps can fail after some of them exist. I therefore put them in a small class, ShellSetup, whose destructor releases only what has been initialised. This is clearer than repeating the clean-up at each early exit in spawn_shell, and it keeps that function a short sequence of steps.

The destructor runs after spawn_shell has written errno for its caller. Both close and the destroy functions are allowed to change errno, so the destructor saves it and restores it at the end. Without that, the reason for a failure could be lost just before the caller reads it.

Several things stay as they are. The argv array is unchanged, the shell is still /bin/sh with environ as its environment, and a negative out_fd still means that standard output is inherited. The caller still reaps *pid and still owns out_fd, since only the private copy is closed here. A command that fails after the shell has started still shows up in the wait status and not in the return value of spawn_shell. The signature is also the same, so platform.h and the common part need no change.

These lines are compiled only with IOT_DEVICE_BUILD, so a test has to be built for that backend. It should ignore SIGPIPE and block SIGTERM in the calling thread, start a command that prints the SigBlk and SigIgn lines of /proc/self/status, and check that neither signal appears there. A companion case should ignore SIGHUP and check that it is still ignored in the child. A third should pass descriptor 1 as out_fd and read back the exact output, and then confirm that descriptor 1 is still open in the parent. The world backend probably deserves a look for the same signal question, but that is separate work.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 // The shell inherits this process's whole environment here, whereas the world backend hands it a
-// short list of its own.
+// short list of its own. The signal state is not simply inherited: ShellSetup below resets it.
 extern char** environ;
 
 namespace {
@@ -23,6 +24,82 @@
   int f = fcntl(fd, F_GETFD);
   if (f >= 0 && !(f & FD_CLOEXEC)) fcntl(fd, F_SETFD, f | FD_CLOEXEC);
 }
+
+// The signals a shell gets back at their default action. An ignored signal stays ignored across
+// exec, and a non-interactive shell that starts with one ignored cannot bring it back with trap.
+// SIGHUP, SIGINT and SIGQUIT are left out: whoever started this process may have ignored those for
+// everything below it, as nohup and background jobs do.
+constexpr int kShellDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
+
+// What posix_spawn changes in the child before the shell runs: the signal state and, when asked,
+// the standard output. Every step returns 0 or an error number, like posix_spawn itself, and init
+// has to succeed before the others are called.
+class ShellSetup {
+ public:
+  ShellSetup() = default;
+  ShellSetup(const ShellSetup&) = delete;
+  ShellSetup& operator=(const ShellSetup&) = delete;
+
+  ~ShellSetup() {
+    // This runs after spawn_shell has set errno for its caller, so errno must survive it.
+    const int saved = errno;
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (stdout_copy_ >= 0) close(stdout_copy_);
+    errno = saved;
+  }
+
+  int init() {
+    int rc = posix_spawn_file_actions_init(&actions_);
+    if (rc != 0) return rc;
+    have_actions_ = true;
+    rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    have_attr_ = true;
+    return 0;
+  }
+
+  // Nothing blocked, whatever the calling thread blocks, and the signals above at their default.
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : kShellDefaultSignals) sigaddset(&defaults, sig);
+    rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  int redirect_stdout(int fd) {
+    int from = fd;
+    if (fd == STDOUT_FILENO) {
+      // Closing the original would close the shell's own output here, so a copy under another
+      // number takes its place.
+      stdout_copy_ = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (stdout_copy_ < 0) return errno;
+      from = stdout_copy_;
+    }
+    // The file actions run in the child in the order they are added, so the copy to stdout has to
+    // precede the close of the original.
+    int rc = posix_spawn_file_actions_adddup2(&actions_, from, STDOUT_FILENO);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addclose(&actions_, from);
+  }
+
+  int spawn(char* const argv[], pid_t* pid) {
+    return posix_spawn(pid, "/bin/sh", &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int stdout_copy_ = -1;
+};
 }  // namespace
 
 // ---- set-up -----------------------------------------------------------------------------------
@@ -61,23 +138,19 @@
 }
 
 // True means only that the shell was started; a command that fails shows up later in the wait
-// status. The caller must reap *pid and still owns out_fd in this process.
+// status. The caller must reap *pid and still owns out_fd in this process. When a step of the
+// preparation fails, no shell is started at all.
 bool plat_internal::spawn_shell(const char* cmd, int out_fd, pid_t* pid) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  if (out_fd >= 0) {
-    // The file actions run in the child in the order they are added, so the copy to stdout has to
-    // precede the close of the original.
-    posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&fa, out_fd);
-  }
+  ShellSetup setup;
+  int rc = setup.init();
+  if (rc == 0) rc = setup.reset_signals();
+  if (rc == 0 && out_fd >= 0) rc = setup.redirect_stdout(out_fd);
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(cmd),
                   nullptr};
-  int rc = posix_spawn(pid, "/bin/sh", &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
+  if (rc == 0) rc = setup.spawn(argv, pid);
   if (rc != 0) {
-    // posix_spawn returns its error number instead of setting errno, while callers of spawn_shell
-    // look in errno.
+    // posix_spawn and the steps before it return their error number instead of setting errno,
+    // while callers of spawn_shell look in errno.
     errno = rc;
     return false;
   }
